The timer tests check that a timer whose enabling or re-arming failed ticks again after being disabled and enabled. They don't check enabling it a second time without disabling it first. The documented rule says that changes nothing, so the tests should pin that down for both failures.

Both failure tests follow the same path. They see that the timer has failed, check that `ticks` has not grown and that `timer->enabled()` is true, and then go directly to `setEnabled(false)` followed by `setEnabled(true)`. That covers the recovery. However, the contract of `ui::Timer` says more: enabling an enabled timer changes nothing, and a failed timer counts as enabled but stays silent until it is disabled and enabled again. A lone `setEnabled(true)` on a failed timer is where these two rules meet, and neither test makes that call.

The gap matters because a plausible change to `setEnabled` could slip through. Suppose it retried the start whenever the timer had failed. The present lines would still pass, since they always disable first. With the additional call, the re-arming test would see `ticks.size()` go from 1 to 2 or more, and the test without descriptors would find `ticks` no longer empty. Under the documented rule the values stay at 1 and 0.

I put the call into the two existing tests, just before their recovery steps, because the failed state is already set up there and is awkward to produce. In the second test, the call has to come after the descriptor limit is restored. A wrong retry could then really succeed and tick, whereas with no descriptors left it would stay silent and prove less. `EXPECT_NO_THROW` states that this call does not fail as the earlier enabling did. In the first test I also compare `reported` with a copy taken just before the call, so a second error report is caught as well.

The checks only wait for ticks that must not come, so a slow machine cannot make them fail wrongly. The waits of 200 ms and 100 ms have to exceed the timers' intervals, which they probably do by a wide margin. The recovery steps stay after the new checks, so they also show that the redundant enabling does not spoil a later disable and enable.

@@ -159,6 +159,15 @@
   EXPECT_EQ(reported.rfind("No timers available\n", 0), 0U) << reported;
   runFor(200);
   EXPECT_EQ(ticks.size(), 1U);
+  EXPECT_TRUE(timer->enabled());
+
+  // Enabled without being disabled first, it already counts as enabled:
+  // nothing starts over, and nothing is reported a second time.
+  const std::string reportedOnce = reported;
+  timer->setEnabled(true);
+  runFor(200);
+  EXPECT_EQ(ticks.size(), 1U) << "enabling a failed timer must not restart it";
+  EXPECT_EQ(reported, reportedOnce);
   EXPECT_TRUE(timer->enabled());
 
   // Disabled and enabled again, it ticks once more.
@@ -195,6 +204,13 @@
   runFor(100);
   EXPECT_TRUE(ticks.empty());
 
+  // Descriptors are left again, but enabling a timer that counts as enabled
+  // changes nothing: it neither fails nor starts to tick.
+  EXPECT_NO_THROW(timer->setEnabled(true));
+  runFor(100);
+  EXPECT_EQ(ticks.size(), 0U) << "enabling a failed timer must not restart it";
+  EXPECT_TRUE(timer->enabled());
+
   timer->setEnabled(false);
   timer->setEnabled(true);
   EXPECT_TRUE(runUntil([&] { return !ticks.empty(); }, 5000));
